The virtual register table tests say little about looking things up in the other direction. Over the whole range, the lower-case name index is only counted, so a register filed under the wrong key passes as long as the total stays at 1024. The class lookups are barely compared with the class pairs behind them.

Please pin both for the numbers 10000 to 11023. Each number's key should be its own display name in lower case. The set lookup and the single-register lookup should agree with the stored class pairs. Cover the numbers just outside the Virtual class too.

The range sweep walks GetStrToRegsMMap, adds one to keys for each pair whose register lies between 10000 and 11023, and expects 1024. That catches an extra alias or a missing key, because either one moves the total. It says nothing about the text of the keys, since pair.first is never read in that loop.

Take register 10020, whose display name is kVRegInputSelect. Suppose its key were stored as "kvreginputselct", with a letter lost. Under the present loop the pair still adds one, keys still reaches 1024 and the test passes, although a search for "kvreginputselect" finds nothing. With the new check, Lower(Name(10020)) gives "kvreginputselect", which differs from the stored key, and the failure message names reg 10020.

The total has a second blind spot. If one number had two keys and another had none, the sum would still be 1024. So I also collect the numbers that were seen into a set called keyed and compare it with Span(10000, 11023). Together with the total, that means each number has exactly one key. I keep the 1024 expectation as it is, because it is the part that notices a repeated pair.

The sweep computes its expected key with a small Lower helper in the test. A helper like that could in principle share a mistake with the registry's own lowering, so I also want some keys typed by hand. The new test covers ten of them, including 10165 and 10522, whose names mix capitals and digits in different ways. The last two are the fill-in keys for 10646 and 11023. Each must lead back to exactly one number.

The same test is a good place for keys that should not exist. Register 10000 has a name of its own, so "virtualreg_start+0" must find nothing. The range ends at offset 1023, so "virtualreg_start+1024" must find nothing either. The bare prefix "virtualreg_start+" is not a name, and the multimap search is exact, so it is empty too. Finally, "reg 0x2b10" is the lower-case form of the text shown for the unnamed 11024. That text is produced as a fallback when a number has no name, so it should not appear in the index.

On the class side, the Virtual test compares the insertion order of the stored pairs with the full list of numbers. That reads the table directly and does not go through LookupRegistersInClass at all. I add the lookup beside it, expecting Span(10000, 11023), and ask LookupRegisterInClass about 9999 and 11024, the two numbers next to the ends. An off-by-one in a bound would show up there with a clear message. The header describes the class query as case-sensitive, so "kregclass_virtual" must give an empty set, and I pin that as well.

The duplicates test asks one membership question, whether 10392 is in kRegClass_Anc, and expects yes. A LookupRegisterInClass that always answered true would satisfy that line. In the new sweep, the same faulty lookup would return all 1024 numbers for kRegClass_Anc, while the stored pairs would give a much smaller set, so the comparison would fail.

For that sweep I build the expected sets from GetClassToRegsMMap, keeping only pairs whose register is in the range. Each class then gets two comparisons: one with InClassWithin, which filters the set lookup to the range, and one with a set gathered by asking LookupRegisterInClass for each number in turn. Sets are the right shape here. A pair stored twice, as for 10392 in kRegClass_Anc, is one member to both lookups, and the multiplicity itself is a matter for the pairs. I considered writing the expected members out by hand for every class, but that would duplicate the table, and the question here is whether the lookups agree with what is stored.

A comparison driven by the table has one weakness: if the table held no pairs, the loop would have nothing to disagree about. So I first require the fifteen classes that the virtual rows are expected to use to be present in the collected map. I also put kRegClass_WriteOnly in the map with an empty set before reading the pairs. No virtual register should be write-only, so this makes both lookups prove that they can return nothing for a class with no member in the range, which the other classes cannot show.

I could go through the static queries, such as RegistersInClass and IsRegisterInClass, since the rest of the SDK asks those. However, the first static query builds the shared instance, and the fixture is written so that its own expert is gone before the next suite, to keep the lifetime counts that other suites check. A shared instance created here would probably disturb those counts. The instance lookups are what the static queries rest on, so testing them through X() covers the logic without that side effect.

The supporting pieces are small. InRange replaces the pair of comparisons in the key loop and serves the class sweep too, so the two cannot drift apart. Lower converts through unsigned char before calling std::tolower, which is the safe way to use that function on a char. The file needs <cctype> for it and <map> for the collected classes. The opening comment should also mention the lookups by name and by class, because someone who renames a register may now have a hand-typed key to update.

The cost is modest. For each class in the range, the single-register sweep makes 1024 lookups against an in-memory multimap, and there are only a few dozen classes at most. I gather the answers into one set per class before comparing, so a fault gives one failure per class instead of one per number, and the message carries the class name. All the tests stay read-only, so they can still run in any order.

@@ -2,13 +2,17 @@
  * Pins the part of the register table from 10000 to 11023, checking the names, class pairs and
  * decoders that a freshly built RegisterExpert holds for it. The fixture builds one expert for the
  * whole suite, and the tests read it through the lookup helpers without changing it, so they can
- * run in any order. Some tests sweep the entire range for counts, order and uniqueness, while
- * others spot-check rows by number. A register added, renamed or moved in this range therefore
- * usually means updating both a sweep total and a row here.
+ * run in any order. Some tests sweep the entire range for counts, order and uniqueness, and for
+ * lookups by name and by class that agree with the tables. Others spot-check rows by number or by
+ * lower-case name. A register added, renamed or moved in this range therefore usually means
+ * updating both a sweep total and a row here.
  */
 #include "vyxqrx4/src/regexpert/qrx4registerexpert.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "tests/regexpert/regtablecheck.h"
 
@@ -23,6 +27,15 @@
 // The array size counts the closing NUL, so one is taken off and 17 characters are compared. A
 // shorter name simply compares unequal.
 bool IsFillIn(const std::string& name) { return name.compare(0, sizeof kFillIn - 1, kFillIn) == 0; }
+
+bool InRange(uint32_t reg) { return reg >= 10000 && reg <= 11023; }
+
+// The form in which the name index stores its keys.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST_F(VirtualTable, DriverVersionIsTheFirstAndOnlyInClassVirtual) {
     EXPECT_EQ("kVRegDriverVersion", Name(10000));
@@ -77,6 +90,22 @@
     });
 }
 
+// The keys are typed out here, so they do not depend on the Lower helper that the sweep uses.
+TEST_F(VirtualTable, LowerCaseNamesLeadBackToTheirNumbers) {
+    const NameCase rows[] = {
+        {10020, "kvreginputselect"},     {10165, "kvregrp188sourceselect"}, {10184, "kvregapplicationpid"},
+        {10371, "kvregpcideviceid"},     {10401, "kvregvideoformatch1"},    {10408, "kvregvideoformatch8"},
+        {10522, "kvregswizzle4koutput"}, {10645, "kvregfirstoem"},          {10646, "virtualreg_start+646"},
+        {11023, "virtualreg_start+1023"},
+    };
+    for (const NameCase& r : rows)
+        EXPECT_EQ(std::vector<uint32_t>{r.reg}, LowerNameRegs(r.name)) << r.name;
+    // 10000 has a name of its own and 11024 is past the end, so neither offset is a key. The bare
+    // prefix and the fallback text of 11024 are not keys either.
+    for (const char* absent : {"virtualreg_start+0", "virtualreg_start+1024", "virtualreg_start+", "reg 0x2b10"})
+        EXPECT_TRUE(LowerNameRegs(absent).empty()) << absent;
+}
+
 // Of the 1024 numbers, 496 have names and 528 get fill-ins. No name lies above 10645, so 378 of
 // the fill-ins are the tail from 10646 and the other 150 are gaps lower down.
 TEST_F(VirtualTable, RangeHoldsExactlyTheNamedSetAndFillInsForTheRest) {
@@ -98,11 +127,18 @@
     EXPECT_EQ(496u, named);
     // One lower-case key a number.
     size_t keys = 0;
+    std::set<uint32_t> keyed;
     // Each pair inside the range adds one, so an extra alias for a register would push the total
-    // past 1024.
-    for (const auto& pair : X().GetStrToRegsMMap())
-        keys += pair.second >= 10000 && pair.second <= 11023;
+    // past 1024. The key itself must be the display name of its number in lower case.
+    for (const auto& pair : X().GetStrToRegsMMap()) {
+        if (!InRange(pair.second))
+            continue;
+        ++keys;
+        keyed.insert(pair.second);
+        EXPECT_EQ(Lower(Name(pair.second)), pair.first) << "reg " << pair.second;
+    }
     EXPECT_EQ(1024u, keys);
+    EXPECT_EQ(Span(10000, 11023), keyed);
 }
 
 TEST_F(VirtualTable, ClassVirtualIsExactlyTheRangeOncePerNumberInOrder) {
@@ -112,6 +148,11 @@
     // A multimap keeps equal keys in insertion order, so comparing vectors catches a number that
     // is repeated, missing or added out of turn; a set would hide repeats and order.
     EXPECT_EQ(want, InsertionOrder(kRegClass_Virtual));
+    // The lookups stop at the same two ends, and the class name counts only as it is spelled.
+    EXPECT_EQ(Span(10000, 11023), X().LookupRegistersInClass(kRegClass_Virtual));
+    EXPECT_FALSE(X().LookupRegisterInClass(9999, kRegClass_Virtual));
+    EXPECT_FALSE(X().LookupRegisterInClass(11024, kRegClass_Virtual));
+    EXPECT_TRUE(X().LookupRegistersInClass("kregclass_virtual").empty());
 }
 
 TEST_F(VirtualTable, ReadOnlyWithinTheRangeIsTheDMARateSpan) {
@@ -166,6 +207,27 @@
     EXPECT_EQ(1u, X().LookupRegistersInClass(kRegClass_Anc).count(10392));
 }
 
+TEST_F(VirtualTable, ClassLookupsAgreeWithThePairsOverTheRange) {
+    std::map<std::string, std::set<uint32_t>> want;
+    // No number here is write-only, so this class shows that both lookups can come back empty.
+    want.emplace(kRegClass_WriteOnly, std::set<uint32_t>());
+    for (const auto& pair : X().GetClassToRegsMMap())
+        if (InRange(pair.second))
+            want[pair.first].insert(pair.second);
+    // These must be present, or the loop below would have too little to compare.
+    for (const std::string& name : Classes("Anc Audio Channel1 Channel2 Channel3 Channel8 DMA HDMI HDR IP "
+                                           "Input Output ReadOnly VPID Virtual"))
+        EXPECT_EQ(1u, want.count(name)) << name;
+    for (const auto& entry : want) {
+        EXPECT_EQ(entry.second, InClassWithin(entry.first, 10000, 11023)) << entry.first;
+        std::set<uint32_t> single;
+        for (uint32_t reg = 10000; reg <= 11023; ++reg)
+            if (X().LookupRegisterInClass(reg, entry.first))
+                single.insert(reg);
+        EXPECT_EQ(entry.second, single) << entry.first;
+    }
+}
+
 TEST_F(VirtualTable, FullRowsCarryTheirDecoders) {
     const RegisterExpert& e = X();
     ExpectDecoders({
